The splash picture test walks the whole grabbed picture pixel by pixel, and it does far more work per pixel than the checks need. It fetches every pixel through the slow single-pixel accessor, works out again for each pixel whether its row belongs to the name band, and often computes the same gray value twice. Make this scan cheaper, so that the test stays quick on large or high-density pictures and in unoptimised builds. Each count and each limit the test checks must come out as it does today.

The cost sits in the nested loop of PictureShowsDarkNameOverPaleBoardInsideFrame. It visits each pixel of the grabbed picture and calls picture.pixel(x, y) for it. QImage::pixel checks the coordinates, finds the row and branches on the image format on every call, and Qt's documentation warns against using it to read many pixels. Here the format is already known, because the picture has just been converted to Format_RGB32.

The loop also repeats decisions that belong to the row. For each interior pixel it calls InNameBand(y, height), although the answer depends only on y. For each pixel it also tests four edge conditions, two of which concern only y. Finally, a pixel outside the band that is neither dark nor the background colour has qGray computed twice, once inside IsDark and once for the comparison with 180.

For a picture 400 wide and 200 high, the present loop makes 80,000 pixel calls and 78,804 calls to InNameBand, one for each pixel inside the frame. With the work arranged by row, the loop makes no pixel calls, fetches 200 row pointers and calls InNameBand 198 times. The complexity is still one visit per pixel, but each visit becomes a plain array read and one to three comparisons. That matters most in a debug build, where small helper calls are usually not inlined.

I read the rows through constScanLine. Format_RGB32 is documented as 32-bit words of the form 0xffRRGGBB, so a row can be treated as an array of QRgb, and its words compare directly with the values that pixel returns for frame and background. This dependency on the format deserves a comment beside the conversion, since a different target format would make the cast wrong. The alternative of sampling only some pixels would be faster still, but it would change the counts and weaken the checks, so I reject it.

The frame check splits naturally. The top and bottom rows lie wholly in the frame, so each can be counted in one pass with std::count. Every other row contributes its first and last pixel. Each corner is still counted exactly once, because the corners belong to the two full rows, so frameBreaks has the same value as before. The use of std::count, together with the existing std::min and std::max, justifies including the algorithm header directly.

The inner rows then divide into two kinds. A row in the name band only needs dark pixels counted and the left and right extent updated, because the present loop does nothing with lighter pixels there. A row outside the band needs darkOutsideBand and one of the two pale counters. Which counter applies depends on y < height / 2, so I can choose it once per row through a reference.

Outside the band I can also skip a pixel equal to background before computing its gray value. This is safe because the test has already verified that qGray(background) is above 230, so such a pixel can never fall below the limit of 96 in IsDark, and the pale branch excludes it explicitly today. The skip therefore relies on that earlier check, and a comment there should say so. For the remaining pixels the gray value is computed once, which means IsDark should take the gray value instead of the pixel.

Take a pixel of gray 200 that differs from the background, at row 20 of a picture 200 high. Today it passes through InNameBand, which is false because 20 is below 60, then IsDark, which is false, and then a second qGray call, after which paleAbove grows by one. In the new form the row has already selected paleAbove, the gray value 200 is computed once, and the same counter grows by one. A pixel of gray 50 at row 140 is also outside the band, and it raises darkOutsideBand in both forms.

Direct row access loses the range checks of pixel, so very small pictures need thought. I keep the two single reads at (2, 2) and (0, 0) as pixel calls. If the picture is narrower or lower than three pixels, the read at (2, 2) is out of range and Qt returns the fixed value 12345, whose gray value is 32. The check for more than 230 then fails and the test ends before any row is touched. Past that check, width and height are at least 3, so row[width - 1] is valid and is a different pixel from row[0].

No new case is needed, since this test is itself the guard. Its checks on darkInBand, frameBreaks, darkOutsideBand, the centring of the dark span and the two pale counts keep their limits and their order. What I want to confirm by reading is that each pixel still reaches the same counter as before, and the split into frame rows, band rows and board rows makes that easy to follow.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +35,10 @@
     return VisibleWindows() - before;
 }
 
-// qGray runs from 0 to 255, so only pixels in roughly the darkest three eighths count as the
-// name's ink.
-bool IsDark(QRgb pixel) {
-    return qGray(pixel) < 96;
+// Takes a pixel's qGray value, which runs from 0 to 255, so only pixels in roughly the darkest
+// three eighths count as the name's ink.
+bool IsDark(int gray) {
+    return gray < 96;
 }
 
 // The name is drawn across the middle of the picture; the board fills the rest.
@@ -44,6 +46,17 @@
     // Integer division sets the band. With height 200, rows 60 to 139 are in the band and row 140
     // is not.
     return y >= height * 3 / 10 && y < height * 7 / 10;
+}
+
+// One row of a Format_RGB32 picture. Reading the row directly avoids the range check and format
+// switch that QImage::pixel repeats for every pixel.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// How many of the row's pixels differ from the colour.
+int CountOtherThan(QRgb colour, const QRgb* row, int width) {
+    return width - static_cast<int>(std::count(row, row + width, colour));
 }
 
 } // namespace
@@ -104,6 +117,7 @@
     void PictureShowsDarkNameOverPaleBoardInsideFrame() {
         const QSet<QWidget*> opened = WindowsShownBy(showsplash);
         QCOMPARE(opened.size(), 1);
+        // PixelRow relies on this format: each pixel is one 0xffRRGGBB word.
         const QImage picture =
             (*opened.begin())->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int width = picture.width();
@@ -112,6 +126,8 @@
         // The paper shows just inside the frame's corner; the frame is one colour all round.
         const QRgb background = picture.pixel(2, 2);
         const QRgb frame = picture.pixel(0, 0);
+        // The scan below relies on this check: it skips background pixels as certainly not dark,
+        // and a picture too small to have a pixel at 2,2 fails here before any row is read.
         QVERIFY(qGray(background) > 230);
         QVERIFY(qGray(frame) < qGray(background) - 40);
         int frameBreaks = 0;
@@ -122,23 +138,32 @@
         int paleAbove = 0;
         int paleBelow = 0;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb pixel = picture.pixel(x, y);
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
-                    frameBreaks += pixel != frame ? 1 : 0;
-                    continue;
-                }
-                const bool inBand = InNameBand(y, height);
-                if (IsDark(pixel)) {
-                    if (inBand) {
+            const QRgb* row = PixelRow(picture, y);
+            if (y == 0 || y == height - 1) {
+                frameBreaks += CountOtherThan(frame, row, width);
+                continue;
+            }
+            frameBreaks += (row[0] != frame ? 1 : 0) + (row[width - 1] != frame ? 1 : 0);
+            if (InNameBand(y, height)) {
+                for (int x = 1; x < width - 1; ++x) {
+                    if (IsDark(qGray(row[x]))) {
                         ++darkInBand;
                         darkLeft = std::min(darkLeft, x);
                         darkRight = std::max(darkRight, x);
-                    } else {
-                        ++darkOutsideBand;
                     }
-                } else if (!inBand && pixel != background && qGray(pixel) > 180) {
-                    ++(y < height / 2 ? paleAbove : paleBelow);
+                }
+                continue;
+            }
+            int& pale = y < height / 2 ? paleAbove : paleBelow;
+            for (int x = 1; x < width - 1; ++x) {
+                if (row[x] == background) {
+                    continue;
+                }
+                const int gray = qGray(row[x]);
+                if (IsDark(gray)) {
+                    ++darkOutsideBand;
+                } else if (gray > 180) {
+                    ++pale;
                 }
             }
         }
